The open-items bar tests mostly try few windows and few positions. The layout table stops at three buttons, the icon check at three icons, and the list of loaded windows is checked with a story as its one item window. A mix-up between a button and its window could pass unnoticed. Please extend the coverage to more buttons and icons, closing the first and the last window, renaming a window that is not on the first button, pop-up commands on the first button, two item windows in the list, and tiling three windows or the two left when the first is minimised. The program itself must not change.

The bar rests on one relation: button k stands for entry k of mfrmOpenWindows, counted from 1. Opening, closing, renaming and the pop-up commands all have to go through that number correctly. A mistake in it does not crash; it renames the wrong button or minimises the wrong window. Tests that stay on one position are weak against this kind of mistake, because a fixed index gives the right answer there by accident.

The layout table shows this in a small way. Its cases have three buttons from 5850, two from 0 and one from 4500. A single button at 4500 says only where the first one stands, and no case goes past three. Four buttons from 4500 should stand at 4500, 6525, 8550 and 10575, since the step is 2025, and four buttons with the column hidden should stand at 0, 2025, 4050 and 6075.

Both of those cases keep the column width at 4500, so the panel stays at 4395 and its inner label at 4290, the figures the one-button case already has. This also pins that neither the number of buttons nor the hidden column touches the panel. I leave other values of the inner label's left alone, because the table gives me no rule for how the width depends on it.

The icon check has the same limit. With an area 400 wide and icons 160 wide, two fit in a row, so three icons give two on the bottom row at y 270 and one above at y 240. A routine that knows only a bottom row and one row above it would pass. With five icons the rows are at 270, 240 and 210, and the fifth icon must be at (0, 210). The fourth, at (160, 240), also shows that the second row is filled from the left in the same way as the first.

For the running window I want to look at the whole bar at once. Checking single buttons one after another makes it easy to forget the button that ought to be hidden. The fixture already has button(k), so a small helper beside it can collect the tool tips of the buttons that show, in bar order. One comparison then covers the number of buttons, their order and their captions, and a button left showing without a window appears as an extra entry.

I choose the tool tip over the button's text. The text is fitted to the button's width, so it carries a trailing space or ends in dots, whereas the tool tip is the plain caption. The helper uses isVisibleTo against the main window, as the tests next to it do, so its answer does not depend on the main window being on the screen.

Closing needs both ends of the bar. When the first of three windows goes, every remaining one moves down by one, so the captions go from Story, (Contact), Web Browser to (Contact), Web Browser, and the picture keys have to become contact and internet. When the last one goes, nothing may move. I also close the remaining window, so that the bar is empty and the window list is back to its unused entry 0, and then open another window, which must appear on button 1. The main window never unloads its buttons and uses hidden ones again, so an emptied bar is a state worth passing through.

Renaming matters most away from button 1. The test on long captions begins with one story window, and for a window on button 1 a rename that always wrote to that button would look right. In the new test the web window is third and is renamed to Tides, so the bar must read Story, (Contact), Tides. A rename fixed on button 1 would give Tides, (Contact), Web Browser instead, and the comparison fails. After the story closes, the same window is on button 2, and a second rename must land there, which also catches a position remembered from the time of opening.

The pop-up commands act on the button whose number is kept in mnuPopupWindowsTag. The pop-up test that stands before the new one ends by checking that button 2 is hidden. I want the same path from button 1 with a second window beside it, and I want to check that second window too. Minimising from button 1 must minimise the first window and leave the second as it is.

That leaves the two windows in different states, which makes the entries informative. Asked on button 1, Restore is enabled and Minimise is disabled; asked on button 2, it is the other way round. Had both windows been normal, entries read from the wrong window would look the same. Closing from button 1 must then leave Second as the only caption, with the web window at entry 1. I assert the size of the list before reading that entry, so a failure reports a count instead of reading past the end.

The box that lists the loaded windows is meant to name every one of them, yet its checks cover only how the text begins, with frmMain, and how it ends, with frmStory. With a single item window that says little about the lines in the middle. Opening a contact window before the story keeps the existing checks valid, because the story is still the last one opened, and the text must now also contain a full line for frmContact. I look for that line with a line break on each side and do not fix its exact place, since start-up may load other windows in between.

Tiling deserves the same treatment through the Window menu commands. Three shown windows should each get a third of the height, with the remainder in the last one: a client area 700 high gives rows of 233, 233 and 234. I compare complete rectangles computed from the real viewport, because its size depends on the style and the bars. Then the first window is minimised and side by side is chosen. The second and third windows must take the two halves, so at a width of 1001 they are 500 and 501 wide. A tiler that simply took the first two windows of the list would fail there.

I considered putting these steps into the existing tests. That would make each of them longer and tie its later checks to more state, so a failure would say less about its cause. Separate tests with their own names are clearer; only the list of loaded windows is extended in place, because there one more window sharpens the very check the test is about.

All of these expectations follow from the documented behaviour of the bar and from the numbers the tables already use, so the program needs no change. What remains to be checked on a real run is that the client area is large enough for three rows above the frames' minimum height; at the fixed window size this is probably so by a wide margin. The windows reported closed but not destroyed are unloaded when the fixture is torn down, and that should be harmless, because a window unknown to the bar changes nothing there.

@@ -49,6 +49,9 @@
         {true, 5850, 3, {5850, 7875, 9900}, 5745, 5640},
         {false, 5850, 2, {0, 2025}, 5745, 5640},
         {true, 4500, 1, {4500}, 4395, 4290},
+        // The step of 2025 holds for a fourth button too, from either edge.
+        {true, 4500, 4, {4500, 6525, 8550, 10575}, 4395, 4290},
+        {false, 4500, 4, {0, 2025, 4050, 6075}, 4395, 4290},
         // A very narrow column keeps the panel at 360.
         {true, 300, 0, {}, 360, 360},
     };
@@ -147,6 +150,10 @@
     // third above the first.
     EXPECT_EQ(IconRow({400, 300}, {160, 30}, 3),
               (QList<QRect>{QRect(0, 270, 160, 30), QRect(160, 270, 160, 30), QRect(0, 240, 160, 30)}));
+    // Five need a third row: each row is filled from the left before the one above it.
+    EXPECT_EQ(IconRow({400, 300}, {160, 30}, 5),
+              (QList<QRect>{QRect(0, 270, 160, 30), QRect(160, 270, 160, 30), QRect(0, 240, 160, 30),
+                            QRect(160, 240, 160, 30), QRect(0, 210, 160, 30)}));
 }
 
 // A story window that keeps its unsaved work while `keep` is set, as a
@@ -195,6 +202,16 @@
     // Buttons are numbered from 1 and button k belongs to entry k of mfrmOpenWindows. Entry 0 is
     // no item window, so the list is one longer than the number of windows on the bar.
     controls::uHoverButton *button(int k) { return main().cmdOpenItem.value(k); }
+    // The tool tips of the buttons that show, in bar order: the plain captions of their windows. A
+    // button left showing without a window gives an entry too many.
+    QStringList shownCaptions()
+    {
+        QStringList captions;
+        for (int k = 1; k < main().cmdOpenItem.size(); ++k)
+            if (button(k)->isVisibleTo(&main()))
+                captions << button(k)->toolTip();
+        return captions;
+    }
     // A test window in the client area that registers itself as the item
     // windows do when they load.
     template <class Window> Window *opened(const QString &caption)
@@ -285,6 +302,48 @@
     EXPECT_EQ(button(3)->property("PictureKey").toString(), QStringLiteral("contact"));
 }
 
+TEST_F(OpenItemsBar, ClosingTheFirstOrTheLastWindowKeepsTheOthersInOrder)
+{
+    auto *story = opened<TestStoryWindow>(QStringLiteral("Story"));
+    auto *contact = opened<TestContactWindow>(QStringLiteral("(Contact)"));
+    auto *web = opened<TestWebWindow>(QStringLiteral("Web Browser"));
+    ASSERT_EQ(shownCaptions(), (QStringList{QStringLiteral("Story"), QStringLiteral("(Contact)"),
+                                            QStringLiteral("Web Browser")}));
+
+    // The first one goes: both others move down by one, pictures included.
+    main().WindowClosed(story);
+    EXPECT_EQ(shownCaptions(), (QStringList{QStringLiteral("(Contact)"), QStringLiteral("Web Browser")}));
+    EXPECT_EQ(button(1)->property("PictureKey").toString(), QStringLiteral("contact"));
+    EXPECT_EQ(button(2)->property("PictureKey").toString(), QStringLiteral("internet"));
+
+    // The last one goes: nothing moves.
+    main().WindowClosed(web);
+    EXPECT_EQ(shownCaptions(), (QStringList{QStringLiteral("(Contact)")}));
+    EXPECT_EQ(button(1)->property("PictureKey").toString(), QStringLiteral("contact"));
+
+    // An emptied bar keeps only the unused entry 0 and starts again at button 1.
+    main().WindowClosed(contact);
+    EXPECT_TRUE(shownCaptions().isEmpty());
+    EXPECT_EQ(main().mfrmOpenWindows.size(), 1);
+    opened<TestContactWindow>(QStringLiteral("Again"));
+    EXPECT_EQ(shownCaptions(), (QStringList{QStringLiteral("Again")}));
+}
+
+TEST_F(OpenItemsBar, ARenameReachesOnlyTheButtonItsWindowHasNow)
+{
+    auto *story = opened<TestStoryWindow>(QStringLiteral("Story"));
+    opened<TestContactWindow>(QStringLiteral("(Contact)"));
+    auto *web = opened<TestWebWindow>(QStringLiteral("Web Browser"));
+    main().UpdateWindowCaption(QStringLiteral("Tides"), web);
+    EXPECT_EQ(shownCaptions(),
+              (QStringList{QStringLiteral("Story"), QStringLiteral("(Contact)"), QStringLiteral("Tides")}));
+    EXPECT_EQ(button(3)->text(), QStringLiteral("Tides "));
+    // The window is on button 2 once the story has gone, and its next rename goes there.
+    main().WindowClosed(story);
+    main().UpdateWindowCaption(QStringLiteral("High tide"), web);
+    EXPECT_EQ(shownCaptions(), (QStringList{QStringLiteral("(Contact)"), QStringLiteral("High tide")}));
+}
+
 TEST_F(OpenItemsBar, LongCaptionsEndInDotsAndRenamesFollowTheWindow)
 {
     auto *story = opened<TestStoryWindow>(QStringLiteral("Story"));
@@ -384,8 +443,44 @@
     EXPECT_FALSE(button(2)->isVisibleTo(&main()));
 }
 
+TEST_F(OpenItemsBar, PopupCommandsFromTheFirstButtonLeaveTheSecondWindowAlone)
+{
+    auto *first = opened<TestContactWindow>(QStringLiteral("First"));
+    auto *second = opened<TestWebWindow>(QStringLiteral("Second"));
+    QMenu *popup = main().Menus().menu(QStringLiteral("mnuPopupWindows"));
+    const auto enabled = [this](const char *name) { return main().mnu(QString::fromLatin1(name))->isEnabled(); };
+
+    main().cmdOpenItem_MouseUp(1, Qt::RightButton);
+    EXPECT_EQ(main().mnuPopupWindowsTag, QStringLiteral("1"));
+    popup->hide();
+    main().mnuPopupMinimise_Click();
+    EXPECT_TRUE(frame(first)->isMinimized());
+    EXPECT_FALSE(frame(second)->isMinimized());
+
+    // The two windows now differ in state, so the entries tell whose state was read.
+    main().cmdOpenItem_MouseUp(2, Qt::RightButton);
+    EXPECT_FALSE(enabled("mnuPopupWindowsRestore"));
+    EXPECT_TRUE(enabled("mnuPopupWindowsMinimise"));
+    popup->hide();
+    main().cmdOpenItem_MouseUp(1, Qt::RightButton);
+    EXPECT_TRUE(enabled("mnuPopupWindowsRestore"));
+    EXPECT_FALSE(enabled("mnuPopupWindowsMinimise"));
+    popup->hide();
+    main().mnuPopupRestore_Click();
+    EXPECT_FALSE(frame(first)->isMinimized());
+
+    // Closing the first window hands its button to the second.
+    main().mnuPopupWindowsTag = QStringLiteral("1");
+    main().mnuPopupCloseWindow_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main().mfrmOpenWindows.size(), 2);
+    EXPECT_EQ(main().mfrmOpenWindows[1], second);
+    EXPECT_EQ(shownCaptions(), (QStringList{QStringLiteral("Second")}));
+}
+
 TEST_F(OpenItemsBar, TheBarsOwnRightButtonListsEveryLoadedWindow)
 {
+    opened<TestContactWindow>(QStringLiteral("(Contact)"));
     // The title is changed on the window without telling the bar. The list below shows the new
     // one, so it is read from the windows and not from the buttons.
     opened<TestStoryWindow>(QStringLiteral("Story"))->setWindowTitle(QStringLiteral("Story - Night buses"));
@@ -399,6 +494,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("News currently has the following Windows open:\n\nfrmMain - ")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nfrmStory - Story - Night buses"))) << text.toStdString();
+    // The contact window has a whole line of its own between the two.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nfrmContact - (Contact)\n"))) << text.toStdString();
     EXPECT_EQ(run.answerer().shown(QStringLiteral("msgbox")).first().style, int(services::vbInformation));
 }
 
@@ -521,4 +618,30 @@
     EXPECT_EQ(main().MdiArea()->currentSubWindow(), frame(third));
 }
 
+TEST_F(OpenItemsBar, WindowMenuTilesThreeWindowsAndTheTwoLeftWhenTheFirstIsMinimised)
+{
+    auto *first = opened<TestStoryWindow>(QStringLiteral("First"));
+    auto *second = opened<TestContactWindow>(QStringLiteral("Second"));
+    auto *third = opened<TestWebWindow>(QStringLiteral("Third"));
+    const QSize area = main().MdiArea()->viewport()->size();
+
+    // The last row takes what the division by three leaves over.
+    const int row = area.height() / 3;
+    main().mnuWindowFullWidth_Click();
+    EXPECT_EQ(frame(first)->geometry(), QRect(0, 0, area.width(), row));
+    EXPECT_EQ(frame(second)->geometry(), QRect(0, row, area.width(), row));
+    EXPECT_EQ(frame(third)->geometry(), QRect(0, 2 * row, area.width(), area.height() - 2 * row));
+
+    // Without the first window the second starts at the left edge.
+    const int column = area.width() / 2;
+    frame(first)->showMinimized();
+    main().mnuWindowSideBySide_Click();
+    EXPECT_TRUE(frame(first)->isMinimized());
+    EXPECT_EQ(frame(second)->geometry(), QRect(0, 0, column, area.height()));
+    EXPECT_EQ(frame(third)->geometry(), QRect(column, 0, area.width() - column, area.height()));
+
+    main().mnuWindowArrange_Click();
+    EXPECT_EQ(frame(first)->geometry().bottomLeft(), QPoint(0, area.height() - 1));
+}
+
 } // namespace
